The launch tests are too loose about which services end up in the locator. A failed launch that leaves the window service or the default window data behind still passes, and in the file-order test a complete launch passes once a single service is present. Cover the whole set exactly, and name the offending services on failure. Also cover two promises of the loader that have no test here. A failed launch after a good one must leave the earlier services in place, and checking a pack must go on past broken files and register nothing.

The weak point is `anyServiceFromContentRegistered`. It joins fourteen getters with "or" and returns one bool, and its own comment admits that the window service and the default window data are not part of the answer. False proves that fourteen slots are empty, while true proves only that at least one of the fourteen is filled.

That matters in two places. In the file-order loop, the bool is compared with `present == order.size()`. In `StopsWithOneErrorAndRegistersNothing`, it is expected to be false. Both tests are meant to say "all or nothing", and the helper can say neither half completely.

Suppose a failing launch had already put the window service into the locator. With 23 files present and iap/service.xml missing, the helper returns false, `present == order.size()` is false too, and the round passes. With a list of registered names, the same round yields one entry, "modal windows", where an empty list is expected, so it fails and says why.

The other direction is just as loose. If a launch with all 24 files registered the locations and nothing else, the helper returns true, the comparison is true against true, and the last round passes. A list of the missing names would hold fifteen entries there.

I could append the two getters to the "or" chain, but that would repair only the failing side. A second bool joined with "and" would cover the other side, yet a failure would still print nothing more than true against false. A map from a readable name to the pointer in each slot serves both directions and makes the failure text useful. The values are `std::shared_ptr<const void>`, because the slots hold unrelated interfaces and only identity matters. The conversion needs no complete type, which suits the two window interfaces, since `ServiceLocator.h` only declares them.

Including the two window slots should be safe for the failing cases. The locator's constructor fills the audio, utility, constant, environment and modal initializer slots, and the others stay empty until something is registered. The test of a full launch already expects both window slots to be filled afterwards, so they belong to the same set.

That full launch test spells out sixteen `EXPECT_NE` lines. Keeping them beside the map would leave two lists of the same services to maintain. One check that the list of missing names is empty states the same thing for the same sixteen slots, and it still names each absent service. The check of the built-in utility service stays separate, because a launch does not provide that one.

The map also makes a stronger test possible. `DataGame` promises that a file that cannot be used leaves the registry as it was. Starting from an empty registry, that can only show up as "nothing registered". Starting from a filled one, it means that the very same objects are still there. A launch that cleared the slots before reading would pass from empty and break this, so I take the map after a good launch and compare it after each of four bad ones.

Comparing pointers has one trap: a service could be freed and its replacement built at the same address, and then the two would look equal. The map holds shared ownership, so every service in it stays alive for as long as the map is kept. That is why it stores shared pointers and not raw ones, and I say so in a comment.

The bad launches in that test build `DataGame` directly and do not go through `Instance()`. A singleton that has loaded once would simply be returned again, and no file would be read. The separate instance is documented as loading the content anew, and the file-order test relies on the same property.

The second untested promise is `readEveryFileReportingFailures`, which reads as a launch does but continues after a failure and registers nothing. The telling input is a pack with several broken files. With the overlays broken_store, no_ads_balance and iap_without_name in front of the full pack, a launch throws for the store file and says nothing about the other two. The check should return three errors, for the store, balance and iap files, in launch order. The clean full pack, for which the result must be empty, goes first in the same test.

The existing failure cases can be reused for the check as well. For each of them, the first reported error should carry the same file, element, attribute and message part as the launch error. Where the full pack stands behind the overlay, there is one broken file and so exactly one error. In the case without the full pack, the other files are missing too, so I only require more than one. An exact number there would depend on how the loaders group their files, because a loader that reads several files stops at its first broken one.

Two parameterized tests now need the same search paths, so the code that assembles them moves into the fixture's `SetUp`. The overlays still come before the full pack, and the paths are still set before the error log is installed and before anything is read. The body of the launch test otherwise keeps its checks, including the one about a single "content: " line.

In the file-order loop, the two outcomes need different expectations, so the last round gets its own branch that checks for missing services and leaves the loop. The earlier rounds expect no registered service and print how many files were present. For the new tests around the check, I compare with a map taken beforehand instead of expecting an empty registry, because "registers nothing" means "changes nothing" and that wording holds from any starting state. The opening comment of the tests also has to follow, since it speaks only of absent services.

@@ -3,12 +3,15 @@
  * service locator. Each test chooses the search paths first, because creating DataGame, directly
  * or through its singleton, is what reads the files. A full pack has to yield the locations, the
  * menu and services carrying the values of their files. A pack with a missing or bad file has to
- * end in a ContentError naming the place, with the content services absent from the locator. The
+ * end in a ContentError naming the place, with the content services in the locator as they were
+ * before. Checking a pack has to go on past a bad file and register nothing. The
  * error log is a global sink, so it has to be in place before the launch whose lines it counts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,15 +57,50 @@
     std::vector<std::string> lines;
 };
 
-// Joins fourteen lookups with "or": false proves that all fourteen are absent, while true proves
-// just that one of them is there. The window service and the default window data are not part of
-// the answer.
-bool anyServiceFromContentRegistered() {
+using ContentServices = std::map<std::string, std::shared_ptr<const void>>;
+
+// What the lists of service names below are compared with when no name is expected.
+const std::vector<std::string> kNone{};
+
+// The sixteen services a launch registers, each under a name for failure messages; an empty slot
+// gives a null pointer. The map shares ownership, so while it is kept no newer service can be
+// built at the address of one it holds and pass for it.
+ContentServices contentServices() {
     auto* r = ServiceLocator::Instance();
-    return r->getServiceLocations() || r->getUserService() || r->getServiceProgressLocation() ||
-           r->getServiceTools() || r->getServiceAds() || r->getServiceStartData() || r->getServiceLocationEnergy() ||
-           r->getHintService() || r->getServiceStore() || r->getServiceDemandSuget() || r->getServiceSuget() ||
-           r->getServiceCurrency() || r->getServiceBalance() || r->getServiceIAP();
+    return {
+        {"locations", r->getServiceLocations()},
+        {"user", r->getUserService()},
+        {"progress", r->getServiceProgressLocation()},
+        {"tools", r->getServiceTools()},
+        {"ads", r->getServiceAds()},
+        {"start data", r->getServiceStartData()},
+        {"location energy", r->getServiceLocationEnergy()},
+        {"modal windows", r->getServiceModalsWindow()},
+        {"modal data", r->getServiceDefaultData()},
+        {"hints", r->getHintService()},
+        {"store", r->getServiceStore()},
+        {"suget demand", r->getServiceDemandSuget()},
+        {"suget", r->getServiceSuget()},
+        {"currency", r->getServiceCurrency()},
+        {"balance", r->getServiceBalance()},
+        {"iap", r->getServiceIAP()},
+    };
+}
+
+// Names of the content services that are registered, or with false of those that are missing.
+std::vector<std::string> servicesWhere(bool registered) {
+    std::vector<std::string> names;
+    for (const auto& [name, service] : contentServices())
+        if ((service != nullptr) == registered) names.push_back(name);
+    return names;
+}
+
+// Names of the slots that no longer hold the object they held in `before`.
+std::vector<std::string> changedSince(const ContentServices& before) {
+    std::vector<std::string> names;
+    for (const auto& [name, service] : contentServices())
+        if (service != before.at(name)) names.push_back(name);
+    return names;
 }
 
 TEST(DataGameTest, LoadsTheContentAndRegistersEveryService) {
@@ -84,22 +122,7 @@
     EXPECT_EQ(data->getMenuItems().front()->getId(), "garden");
 
     auto* r = ServiceLocator::Instance();
-    EXPECT_NE(r->getServiceLocations(), nullptr);
-    EXPECT_NE(r->getUserService(), nullptr);
-    EXPECT_NE(r->getServiceProgressLocation(), nullptr);
-    EXPECT_NE(r->getServiceTools(), nullptr);
-    EXPECT_NE(r->getServiceAds(), nullptr);
-    EXPECT_NE(r->getServiceStartData(), nullptr);
-    EXPECT_NE(r->getServiceLocationEnergy(), nullptr);
-    EXPECT_NE(r->getHintService(), nullptr);
-    EXPECT_NE(r->getServiceStore(), nullptr);
-    EXPECT_NE(r->getServiceDemandSuget(), nullptr);
-    EXPECT_NE(r->getServiceSuget(), nullptr);
-    EXPECT_NE(r->getServiceCurrency(), nullptr);
-    EXPECT_NE(r->getServiceBalance(), nullptr);
-    EXPECT_NE(r->getServiceIAP(), nullptr);
-    EXPECT_NE(r->getServiceModalsWindow(), nullptr);
-    EXPECT_NE(r->getServiceDefaultData(), nullptr);
+    EXPECT_EQ(servicesWhere(false), kNone);
     // The built-ins are still there.
     EXPECT_NE(r->getUtilsService(), nullptr);
 }
@@ -135,6 +158,37 @@
     // The hint is picked at random, so either translated text passes; the text received is printed
     // on failure.
     EXPECT_TRUE(hint == "Look closely" || hint == "Zoom in") << hint;
+}
+
+TEST(DataGameTest, FailedLaunchKeepsTheServicesOfAnEarlierOne) {
+    content_fixtures::useFullPack();
+    // Built directly, since the singleton would not read the files again for the bad packs.
+    DataGame good;
+    ASSERT_EQ(servicesWhere(false), kNone);
+    const ContentServices before = contentServices();
+    for (const char* name : {"escaping_list", "broken_store", "no_ads_balance", "iap_without_name"}) {
+        content_fixtures::useOverlay(name);
+        EXPECT_THROW(DataGame{}, ContentError) << name;
+        EXPECT_EQ(changedSince(before), kNone) << name;
+    }
+}
+
+TEST(DataGameTest, CheckingGoesOnPastBrokenFiles) {
+    const ContentServices before = contentServices();
+    content_fixtures::useFullPack();
+    EXPECT_TRUE(DataGame::readEveryFileReportingFailures().empty());
+
+    // Three broken files at once; a launch would name just the store.
+    engine::FileUtils::getInstance().setSearchPaths(
+        {content_fixtures::overlay("iap_without_name"), content_fixtures::overlay("no_ads_balance"),
+         content_fixtures::overlay("broken_store"), content_fixtures::fullPack()});
+    std::vector<std::string> files;
+    for (const ContentError& e : DataGame::readEveryFileReportingFailures()) files.push_back(e.file());
+    // In the order of the launch, whatever the order of the search paths.
+    const std::vector<std::string> expected = {"data/services/store/service.xml", "data/services/balance/service.xml",
+                                               "data/services/iap/service.xml"};
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(changedSince(before), kNone);
 }
 
 // The files are read in a fixed order: the location list, its locations, the
@@ -190,12 +244,15 @@
             ASSERT_LT(present, order.size()) << e.what();
             EXPECT_EQ(e.file(), order[present]) << "with the first " << present << " files present";
         }
+        if (present == order.size()) {
+            // The DataGame object is already destroyed here, so the services have to outlive it.
+            EXPECT_EQ(servicesWhere(false), kNone);
+            // Leaves before order[present] is read once more, as there is no file left to copy.
+            break;
+        }
         // Even when just the last file, iap/service.xml, is missing, none of the services read
-        // before it may be found. In the last round the DataGame object is already destroyed here,
-        // so the services have to outlive it.
-        EXPECT_EQ(anyServiceFromContentRegistered(), present == order.size());
-        // Leaves before order[present] is read once more, as there is no file left to copy.
-        if (present == order.size()) break;
+        // before it may be found.
+        EXPECT_EQ(servicesWhere(true), kNone) << "with the first " << present << " files present";
         const std::filesystem::path target = pack.path() / order[present];
         // copy_file does not create directories, so the parents have to exist first.
         std::filesystem::create_directories(target.parent_path());
@@ -219,18 +276,22 @@
 // of raw bytes.
 std::ostream& operator<<(std::ostream& os, const FailingLaunch& c) { return os << c.label; }
 
-class DataGameFailureTest : public ::testing::TestWithParam<FailingLaunch> {};
+class DataGameFailureTest : public ::testing::TestWithParam<FailingLaunch> {
+protected:
+    void SetUp() override {
+        std::vector<std::string> roots;
+        // Overlays come before the full pack, so their bad file is found in place of the good one
+        // while the other files still come from the full pack.
+        for (const auto& name : GetParam().roots) roots.push_back(content_fixtures::overlay(name));
+        if (GetParam().withFullPack) roots.push_back(content_fixtures::fullPack());
+        engine::FileUtils::getInstance().setSearchPaths(roots);
+    }
+};
 
 // A launch on bad content stops with one logged error that says what is
 // wrong, and registers nothing.
 TEST_P(DataGameFailureTest, StopsWithOneErrorAndRegistersNothing) {
     const FailingLaunch& c = GetParam();
-    std::vector<std::string> roots;
-    // Overlays come before the full pack, so their bad file is found in place of the good one
-    // while the other files still come from the full pack.
-    for (const auto& name : c.roots) roots.push_back(content_fixtures::overlay(name));
-    if (c.withFullPack) roots.push_back(content_fixtures::fullPack());
-    engine::FileUtils::getInstance().setSearchPaths(roots);
 
     ErrorLog log;
     try {
@@ -252,7 +313,28 @@
     // "content: x" counts, "x content: y" does not.
     for (const auto& line : log.lines) contentLines += line.rfind("content: ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(contentLines, 1);
-    EXPECT_FALSE(anyServiceFromContentRegistered());
+    EXPECT_EQ(servicesWhere(true), kNone);
+}
+
+// Checking the same pack reports first the failure that stops the launch.
+TEST_P(DataGameFailureTest, CheckingReportsTheSameFailureFirst) {
+    const FailingLaunch& c = GetParam();
+    const ContentServices before = contentServices();
+    const std::vector<ContentError> failures = DataGame::readEveryFileReportingFailures();
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.front().file(), c.file);
+    EXPECT_EQ(failures.front().element(), c.element);
+    EXPECT_EQ(failures.front().attribute(), c.attribute);
+    const std::string message = failures.front().what();
+    EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
+    // With the full pack behind it the overlay's file is the one that is broken; without the full
+    // pack the other files are missing as well.
+    if (c.withFullPack) {
+        EXPECT_EQ(failures.size(), 1u);
+    } else {
+        EXPECT_GT(failures.size(), 1u);
+    }
+    EXPECT_EQ(changedSince(before), kNone);
 }
 
 // The overlay iap_without_name serves two cases. Alone, it has no location list, so the launch
